A notice that the user has closed comes back as soon as the service's list is fetched again. Saving the fetched list writes each active banner just as the service sent it, so the earlier closing is forgotten although the notice is still running. A notice closed from now on should stay closed when later lists are saved, until the end date it had when it was closed, even if other notices are closed in between. The fetched notices that a caller passes in should not be altered. Closing has little value if it lasts only until the next fetch.

The closed state of a notice lives in one place today, the `_deleted` flag inside its JSON under `kNoticeKey`. `deleteNoticeMessage` sets that flag on the matching candidate and writes the collected list back. `saveNoticeMessage` then builds a new `banners` array from the fetched notices and assigns it to the same key. It never looks at what the key held before, so the flag disappears with the old list.

A concrete case shows it. Take a notice of type 5 with id "b1", level 1 and an end one hour from now. The user closes it, and the stored entry is marked deleted. Ten minutes later the client fetches the list and passes it on, with "b1" in it and `_deleted` false, as the service knows nothing of the closing. The present loop finds it active and pushes `notice->toJsonObject()`, so "b1" is stored unmarked and can be shown again. `MVDoVavClient` calls `saveNoticeMessage` after every successful fetch that has notices, so this is the ordinary course of events.

The obvious remedy is to read the old banner list while saving and copy its marks over. I do not think that is enough, because the deletion rewrites that list too. It collects only what `getAllNoticeMessageOfType` answers for the notice's type, and by its contract in the header those are the active notices that are not deleted. If the user closes "b1" and then "b2", the second deletion writes a list without "b1", and its mark is gone before the next fetch arrives. Notices of other types, marked or not, are left out in the same way.

I could change the deletion so that it keeps everything, but the header states exactly what the store holds under `kNoticeKey` after a deletion. Tests or other readers may rest on that. A separate record of closed notices leaves that contract alone and survives both kinds of rewrite. It goes under a new key, `kClosedKey`, defined in this source file because nothing outside needs it. The existing keys and the form of their entries stay as they are.

For the content of the record I use the notice's full JSON rather than a bare id. With the dates and the level at hand, `isActive` can decide when a record has served its purpose, the same test that saving applies to banners. A list of ids would either grow without limit or need an expiry rule of its own. The cost is a few extra fields per closed notice, which is small.

Expiry follows from that. A record counts until the end date that the notice had when it was closed. If the service later sends the same id with a longer run, the notice stays closed up to the old end and may appear again after it. I consider that reasonable, since an extended notice is close to a new one, and it keeps the rule simple to state.

Matching takes the type and the id together, with both ids present and compared exactly. The deletion already has this rule for ids, and its candidates share the notice's type, so one helper, `isSameNotice`, can serve both places without changing which candidate gets marked. A notice without an id still matches nothing. It is therefore never recorded as closed, and saving never marks it.

In `saveNoticeMessage` the mark must not land on the object that was passed in. The vector is const, but the notices behind its shared pointers are not, and the caller may hand them on after saving. I copy the notice, set `_deleted` on the copy and store the copy's JSON. A notice that has no closed record is still exported directly from the original, so the stored form of an ordinary list is the same as today.

With the new lines the first example changes as wanted. Closing "b1" writes the marked banner list and a record of "b1" under `kClosedKey`. The fetch ten minutes later finds that record, and "b1" is stored with `_deleted` true, so a reader that skips deleted notices does not offer it. In the second example, closing "b2" adds to the record instead of replacing it. The next fetch then stores both "b1" and "b2" as deleted, while an unclosed "b3" in the same list is stored unmarked.

Both writers go through `setValues`, which is documented as one write that is kept or taken back whole. For the deletion this matters, because the banner list and the closed record should not disagree after a refused write. If the write is refused, neither holds the closing, and the notice can simply be closed again. The comment in that branch gives the next fetch as the reason for silence. That no longer explains a lost closing, so I reword it.

Old records have to go at some point. `readClosedNotices` leaves out entries that are not objects or are no longer active, and notes whether it dropped any. Saving includes the closed key in its write only in that case, so the usual fetch does not touch it. When nothing is left, the value is null, which `setValues` takes as removing the key. The deletion writes the pruned record together with the new entry, and only when a candidate matched. If saving returns early because both lists are empty, expired records simply wait for the next write, which does no harm because the reader ignores them.

One transitional effect is worth knowing. A notice closed before this change has its mark only in the banner list, so the next fetch brings it back once. After it is closed again the record exists and it stays closed. I do not add a migration for that, since it concerns only notices that are running at that moment and costs the user one more click.

A test should pin the main path: save a list, close a notice, save the same list again, and expect the notice to be missing from `getAllNoticeMessageOfType`. A second should close two notices before the new save and expect both to stay away. Others should move the `SettableClock` past the recorded end and save the id with a later end, expecting it to be offered again, and check that the passed notice still has `_deleted` false. A deletion whose id differs only in case should leave no record. Existing tests that close a notice and then save the same id in one store would see a difference, so their fixtures still have to be checked, though they probably start from a fresh folder.

@@ -6,23 +6,79 @@
 
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The notices the user has closed, each in its JSON form. They have a key of their own because both
+// a fetched list and the deletion of another notice rewrite the banner list.
+constexpr const char* kClosedKey = "dovav_notice_message_closed";
+
+// Whether both are the same notice of the service: the type and the id agree. Both ids must be
+// present; a notice without an id matches nothing.
+bool isSameNotice(const MVNoticeMessage& a, const MVNoticeMessage& b) {
+  return a._type == b._type && a._id && b._id && *a._id == *b._id;
+}
+
+// The closed notices that are still active, parsed for comparing and as JSON for storing.
+struct ClosedNotices {
+  std::vector<std::shared_ptr<MVNoticeMessage>> notices;
+  Json kept = Json::array();
+  bool pruned = false;  // the store holds entries that are left out here
+
+  bool contains(const MVNoticeMessage& notice) const {
+    for (const auto& c : notices) {
+      if (isSameNotice(*c, notice)) return true;
+    }
+    return false;
+  }
+
+  // The value to store under kClosedKey: null, which removes the key, when nothing is left.
+  Json value() const { return kept.empty() ? Json() : kept; }
+};
+
+// Only reads; the callers write the pruned list together with their own changes.
+ClosedNotices readClosedNotices(Date now) {
+  ClosedNotices closed;
+  const auto stored = platform::UserDefaults::standard().arrayForKey(kClosedKey);
+  if (!stored) return closed;
+  for (const auto& item : *stored) {
+    if (!item.is_object()) continue;
+    auto notice = MVNoticeMessage::objectWithDictionary(item);
+    if (!notice->isActive(now)) continue;
+    closed.kept.push_back(item);
+    closed.notices.push_back(std::move(notice));
+  }
+  closed.pruned = closed.kept.size() < stored->size();
+  return closed;
+}
+
+}  // namespace
 
 // Keeps the service's notices as JSON arrays in the user defaults and answers questions about
 // them. Saving splits a fetched list over two keys, and the banner key is read through
 // getAllNoticeMessageOfType, on which both the random pick and the deletion build. That read can
 // also write, because it drops what is no longer active by the current clock. Buy records live
 // under their own key and are not checked for activity. The random pick takes its numbers from
-// draw(), which a caller can replace.
+// draw(), which a caller can replace. Notices the user has closed are also recorded under a key of
+// their own, so that a list fetched later does not bring them back while that record is active.
 void MVDoVavUtil::saveNoticeMessage(const std::vector<std::shared_ptr<MVNoticeMessage>>& notices) {
   const Date now = platform::currentClock()->now();
   Json banners = Json::array();
   Json buys = Json::array();
+  const ClosedNotices closed = readClosedNotices(now);
   for (const auto& notice : notices) {
     if (!notice) continue;
     if (notice->_type == 0) {
       buys.push_back(notice->toJsonObject());
     } else if (notice->isActive(now)) {
-      banners.push_back(notice->toJsonObject());
+      if (closed.contains(*notice)) {
+        // The mark goes on a copy, as the caller may still use the fetched notice.
+        MVNoticeMessage marked = *notice;
+        marked._deleted = true;
+        banners.push_back(marked.toJsonObject());
+      } else {
+        banners.push_back(notice->toJsonObject());
+      }
     }
   }
   if (banners.empty() && buys.empty()) return;
@@ -32,6 +88,8 @@
   Json values = Json::object();
   if (!banners.empty()) values[kNoticeKey] = banners;
   if (!buys.empty()) values[kBuyKey] = buys;
+  // The closed notices are written only when some of them are over.
+  if (closed.pruned) values[kClosedKey] = closed.value();
   if (!defaults.setValues(values)) {
     // Silence is right: the service's notices, fetched again at the next start.
   }
@@ -117,16 +175,29 @@
 void MVDoVavUtil::deleteNoticeMessage(const std::shared_ptr<MVNoticeMessage>& notice) {
   if (!notice) return;
   const auto candidates = getAllNoticeMessageOfType(notice->_type);
+  ClosedNotices closed = readClosedNotices(platform::currentClock()->now());
   Json collected = Json::array();
+  bool matched = false;
   for (const auto& c : candidates) {
-    // Both ids must be present; a notice without an id matches nothing.
-    if (c->_id && notice->_id && *c->_id == *notice->_id) c->_deleted = true;
-    collected.push_back(c->toJsonObject());
+    Json item;
+    if (isSameNotice(*c, *notice)) {
+      c->_deleted = true;
+      matched = true;
+      item = c->toJsonObject();
+      closed.kept.push_back(item);
+    } else {
+      item = c->toJsonObject();
+    }
+    collected.push_back(std::move(item));
   }
   if (collected.empty()) return;
   auto& defaults = platform::UserDefaults::standard();
-  if (!defaults.setArray(kNoticeKey, collected)) {
-    // Silence is right: the service's notices, fetched again at the next start.
+  // One write, so that the mark and the record of the closing are kept or refused together.
+  Json values = Json::object();
+  values[kNoticeKey] = collected;
+  if (matched) values[kClosedKey] = closed.value();
+  if (!defaults.setValues(values)) {
+    // Silence is right: the notice is not closed then, and the user can close it again.
   }
 }
 
